In the movie soak, the same random seed picks different test clip kinds when FFmpeg lacks an encoder, and a different movie seed without libx264. It should give the same movie seed, and the same clip kind wherever that kind can be encoded, so that failures can be replayed.

randomizeMovie takes everything from ws.random, so a replay depends on each draw having the same bound and on the number of draws being the same. Two places break this. The clip kind is drawn from kinds, a list filtered by hasEncoder, so one missing encoder changes the bound and moves the choice even among kinds that are available. Further down, hasEncoder("libx264") && r(4) == 0 short-circuits, so without libx264 the r(4) draw never happens and ws.movie.Seed takes the number meant for it.

Take a table of seven kinds whose last one has no encoder, and a draw that lands three tenths of the way through its range. The present code computes r(6) and gets index 1, whereas a complete FFmpeg computes r(7) and gets index 2. Drawing over the whole of kClipKinds gives index 2 on both. For the second place, suppose the next two draws land at 0.6 and 0.25 of their ranges. With libx264, r(4) is 2 and the seed is 250000; without it, the seed is 600000 today. If r(4) is always drawn first, the seed is 250000 in both cases.

A drawn kind may still lack its encoder. I could redraw until one fits, but that would use a varying number of draws and bring the same problem back. Instead I walk on from the drawn index, wrapping at the end of the table, to the first kind that can be encoded. In the example, a draw of index 6 becomes index 0. If no kind can be encoded, the same exception is thrown, though one draw has been used by then. The substitute's own anySize governs the rounding, because kind refers to the kind actually used.

With every encoder present, the bounds and the order of the draws are unchanged, so existing seeds keep their results there. CodecBox remains an index into availableVideoCodecs(), so the output codec can still differ between FFmpegs; that draw happens either way and does not disturb the seed. A test should pin down that equal generator states give the same ws.movie.Seed with and without libx264, and that a drawn kind is replaced only when its encoder is missing.

@@ -89,12 +89,17 @@
   // The draws share the workspace's generator, so their order matters: adding or moving one
   // changes what is drawn after it from the same seed.
   RandomGenerator& r = ws.random;
-  std::vector<const ClipKind*> kinds;
-  for (const ClipKind& kind : kClipKinds) {
-    if (hasEncoder(kind.encoder)) kinds.push_back(&kind);
+  // Drawn from the whole table, not only from what this FFmpeg can encode, so that a seed picks
+  // the same kind with every FFmpeg that has its encoder. Otherwise the next kind that can be
+  // encoded takes its place, without another draw.
+  const std::size_t drawn = static_cast<std::size_t>(r(static_cast<int>(kClipKinds.size())));
+  const ClipKind* usable = nullptr;
+  for (std::size_t i = 0; i < kClipKinds.size() && usable == nullptr; ++i) {
+    const ClipKind& candidate = kClipKinds[(drawn + i) % kClipKinds.size()];
+    if (hasEncoder(candidate.encoder)) usable = &candidate;
   }
-  if (kinds.empty()) throw std::runtime_error("This FFmpeg has no encoder for test clips.");
-  const ClipKind& kind = *kinds[static_cast<std::size_t>(r(static_cast<int>(kinds.size())))];
+  if (usable == nullptr) throw std::runtime_error("This FFmpeg has no encoder for test clips.");
+  const ClipKind& kind = *usable;
   // Widths run from 16 to 1000 and heights from 16 to 200, as r(n) stays below n.
   int width = 16 + r(985);
   int height = 16 + r(185);
@@ -121,8 +126,9 @@
   p.setValue("BlokBox", r(4) == 0);
   // The codec list cannot be empty here, since the clip's encoder was found in it.
   p.setValue("CodecBox", r(static_cast<int>(availableVideoCodecs().size())));
-  // Without libx264 the r(4) draw is skipped, which shifts the seed drawn next.
-  ws.movie.Mp4Output = hasEncoder("libx264") && r(4) == 0;
+  // Drawn even without libx264, so that the seed drawn next is the same with every FFmpeg.
+  const bool mp4Drawn = r(4) == 0;
+  ws.movie.Mp4Output = mp4Drawn && hasEncoder("libx264");
   ws.movie.Seed = static_cast<std::uint64_t>(r(1000000));
 }
 
